The orbel table source tells a table which object stands at each row, so that the table can follow its rows between reloads. The tests never ask for those identities. They compare titles and counts, so a source that handed out wrong or unstable identities would still pass. Please cover them: no identities without a list, and stable identities in the right order after adding, renaming, removing and combining orbels, with a new identity for an added or combined orbel. Also cover swapping the list for another one. All existing checks must stay.

The data source has two jobs. It shows and edits the orbels, and through rowIdentity and rowIdentities it tells a table which object stands at each row. The second job is what lets a table find a row again when rows have moved, appeared or gone away between two reloads. The controller reloads the table after each command, so a wrong identity probably shows up as a lost or misplaced selection.

The present tests cover the first job only. After addOrbel the add case looks at the list's size, the new orbel's title, its empty links and rowCount. The remove case compares titlesOf(*orbels) with expected, and the combine case compares it with expectedTitles and then collects the link titles. None of these checks asks the source for an identity.

The cause is that a title stands in for the object. Titles are easy to read in a failure message, but they are not what a table follows. Two orbels can carry the same title, and one orbel can change its title and remain the same row.

A concrete input shows the gap. Take the titles A, B, C, D and remove rows 1 and 2. The present lines compare the result with A and D and stop there. Suppose rowIdentity returned the same pointer for every row, or the address of a temporary: the titles would still be A and D, and the case would pass. With the new lines, the identities of rows 0 and 3 are taken before the call, and rowIdentities afterwards must return exactly those two in that order.

I considered comparing each identity with the raw address of the orbel at that row. That is probably what the source returns today, but the base class only promises the identity of the object at a row, not how it is expressed. Comparing identities taken before an edit with those taken after it tests the promise that a table relies on, and it leaves the representation free. It also reads closer to what a table does between two reloads.

The add, remove and combine cases all need the same thing: the identities of the rows outside a given set, in row order. I put that into one helper, identitiesWithout, next to titlesOf. It walks from row 0 up to rowCount and calls rowIdentity for each row that is not in the set. A row number beyond the list is therefore never asked for, which matters because a selection may hold one and rowIdentity may not accept it. Since the expected side comes from rowIdentity and the other side often from rowIdentities, the two functions are also checked against each other.

For adding, the identities are taken before addOrbel. Afterwards every row except row 3 must match them, and row 3 must have an identity that was not among them. The second half matters, because a new row that shared an identity with an old one would make a table confuse the two.

Combining needs more care. When rows holds fewer than two entries, nothing should change, so the identities must equal the earlier ones in full. Otherwise the rows that were not chosen must keep their identities, and the last row must have a new one. With A, B, C and rows 0 and 2, the titles become B and A+C. The new lines add that row 0 now has the identity B had at row 1, and that row 1 has an identity none of the three had.

There is a trap in that last check. If the combined orbels were destroyed, their memory could be reused, and a later object could legitimately sit at an old address. The case therefore copies the list into originals before the call, which keeps all three orbels alive until the end. The copy also lets the case confirm that the orbels combined away still have their titles A, B and C.

Renaming gets a case of its own, because it is the edit where title and identity come apart most clearly. Setting row 0 of A, B, C to "C" gives the titles C, B, C. The identities must be exactly what they were, and those of rows 0 and 2 must differ although both rows now show the same text. An identity derived from the title would fail here at once.

Replacing the list is the one change that should make every row a different one. I use two lists with the same titles A and B, so a title comparison could not tell them apart. After the switch no identity of the first list may remain, and removing row 0 must leave the first list at A, B and the second at B. Switching back must bring the first identities back, which shows that they belong to the orbels and not to the moment when the list was set.

A single edit does not show that identities hold up over time, so one more case follows the orbel D from row 3 through several edits. After an add it is still at row 3. After rows 0 and 1 are combined it is at row 1, because the combination goes to the end of the list. After row 0 is removed it is at row 0, and the title there must be D. That last title check ties the identity to the orbel it is meant to stand for. D stays in the list throughout, so the pointer being searched for always belongs to a living object.

A source without a list is the remaining edge. After its edits have done nothing, rowIdentities must be empty, which is the only sensible answer for zero rows. I do not call rowIdentity there, since no row exists that it could be asked about. The existing check that orbels() is still null stays as the last one in that case.

Everything here lives in the test file, and the existing checks stay in place, with the new ones standing beside them. The comment at the top describes what the cases cover, so it gains a sentence about identities. The tests need no new include, because RowIndexSet, rowIdentity and rowIdentities arrive with the data source header. The one thing to confirm in a build is that QCOMPARE accepts lists of const void pointers with the Qt version in use. I expect it to, since it compares lists element by element.

@@ -4,7 +4,8 @@
  * so every edit must land in that same list object. Without a list, each call does nothing and
  * orbels() stays null. The add, remove and combine cases mirror the item model's tests:
  * out-of-range rows are skipped, removal goes by row rather than title, and combining appends one
- * orbel with copies of the chosen orbels' links.
+ * orbel with copies of the chosen orbels' links. A table follows its rows by their identities, so
+ * the cases also check which identities an edit keeps, and in which order.
  */
 #include "views/OrbelTableDataSource.h"
 
@@ -44,6 +45,18 @@
     return titles;
 }
 
+// The identities of the source's rows outside the given ones, in row order. Taken before an edit,
+// they are what a table should still find once the given rows are gone.
+QList<const void*> identitiesWithout(const OrbelTableDataSource& source, const RowIndexSet& rows)
+{
+    QList<const void*> identities;
+    for (int row = 0; row < source.rowCount(); ++row) {
+        if (rows.count(row) == 0)
+            identities.append(source.rowIdentity(row));
+    }
+    return identities;
+}
+
 } // namespace
 
 class TestOrbelTableDataSource : public QObject
@@ -61,6 +74,8 @@
         QCOMPARE(source.rowCount(), 0);
         source.removeOrbels({0});
         source.combineOrbels({0, 1});
+        // Without rows there is nothing for a table to follow.
+        QVERIFY(source.rowIdentities().isEmpty());
         QVERIFY(!source.orbels());
     }
 
@@ -69,6 +84,7 @@
         OrbelTableDataSource source;
         const auto orbels = makeOrbels({u"A"_s, u"B"_s, u"C"_s});
         source.setOrbels(orbels);
+        const auto before = source.rowIdentities();
         source.addOrbel();
         // The new orbel shows up through the test's own pointer, so the source appended it to the
         // shared list.
@@ -76,6 +92,60 @@
         QCOMPARE(orbels->at(3)->title(), u"orbelName"_s);
         QVERIFY(orbels->at(3)->links()->isEmpty());
         QCOMPARE(source.rowCount(), 4);
+        // The earlier rows keep their identities, and the new row brings one of its own.
+        QCOMPARE(identitiesWithout(source, {3}), before);
+        QVERIFY(!before.contains(source.rowIdentity(3)));
+    }
+
+    // Renaming a row, even to the title of another one, changes neither its identity nor its place.
+    void renamingKeepsTheRowIdentities()
+    {
+        OrbelTableDataSource source;
+        const auto orbels = makeOrbels({u"A"_s, u"B"_s, u"C"_s});
+        source.setOrbels(orbels);
+        const auto before = source.rowIdentities();
+        source.setValue(u"C"_s, u"Title"_s, 0);
+        QCOMPARE(titlesOf(*orbels), (QStringList{u"C"_s, u"B"_s, u"C"_s}));
+        QCOMPARE(source.rowIdentities(), before);
+        QVERIFY(source.rowIdentity(0) != source.rowIdentity(2));
+    }
+
+    // Both lists have the same titles, so only the identities tell their rows apart.
+    void replacingTheListReplacesTheRows()
+    {
+        OrbelTableDataSource source;
+        const auto first = makeOrbels({u"A"_s, u"B"_s});
+        const auto second = makeOrbels({u"A"_s, u"B"_s});
+        source.setOrbels(first);
+        const auto before = source.rowIdentities();
+        source.setOrbels(second);
+        QCOMPARE(source.rowCount(), 2);
+        QVERIFY(!before.contains(source.rowIdentity(0)));
+        QVERIFY(!before.contains(source.rowIdentity(1)));
+        // An edit now lands in the second list and leaves the first one as it was.
+        source.removeOrbels({0});
+        QCOMPARE(titlesOf(*first), (QStringList{u"A"_s, u"B"_s}));
+        QCOMPARE(titlesOf(*second), QStringList{u"B"_s});
+        // The identities belong to the orbels, so they come back with the first list.
+        source.setOrbels(first);
+        QCOMPARE(source.rowIdentities(), before);
+    }
+
+    // Follows the orbel "D" through one edit after another, as a table does between reloads.
+    void aRowIsFoundAgainAfterSeveralEdits()
+    {
+        OrbelTableDataSource source;
+        const auto orbels = makeOrbels({u"A"_s, u"B"_s, u"C"_s, u"D"_s});
+        source.setOrbels(orbels);
+        const void* followed = source.rowIdentity(3);
+        source.addOrbel();
+        QCOMPARE(source.rowIdentities().indexOf(followed), 3);
+        // A and B leave the rows above it, and their combination goes to the end.
+        source.combineOrbels({0, 1});
+        QCOMPARE(source.rowIdentities().indexOf(followed), 1);
+        source.removeOrbels({0});
+        QCOMPARE(source.rowIdentities().indexOf(followed), 0);
+        QCOMPARE(orbels->at(0)->title(), u"D"_s);
     }
 
     void cellsShowAndTakeTheTitle()
@@ -125,8 +195,11 @@
         OrbelTableDataSource source;
         const auto orbels = makeOrbels(titles);
         source.setOrbels(orbels);
+        const auto kept = identitiesWithout(source, rows);
         source.removeOrbels(rows);
         QCOMPARE(titlesOf(*orbels), expected);
+        // The rows that stay keep their identities and their order.
+        QCOMPARE(source.rowIdentities(), kept);
     }
 
     // The three titles are equal, so the check that the very first orbel is the one kept shows
@@ -169,8 +242,22 @@
         OrbelTableDataSource source;
         const auto orbels = makeOrbels({u"A"_s, u"B"_s, u"C"_s}, {2, 1, 3});
         source.setOrbels(orbels);
+        // This copy keeps the orbels combined away alive, so that no later object can take over the
+        // address, and with it the identity, of one of them.
+        const OrbelList originals = *orbels;
+        const auto before = source.rowIdentities();
+        const auto kept = identitiesWithout(source, rows);
         source.combineOrbels(rows);
         QCOMPARE(titlesOf(*orbels), expectedTitles);
+        QCOMPARE(titlesOf(originals), (QStringList{u"A"_s, u"B"_s, u"C"_s}));
+        if (rows.size() < 2) {
+            QCOMPARE(source.rowIdentities(), before);
+        } else {
+            // The rows not chosen come first, unchanged, and the combination is a new row after them.
+            const int last = source.rowCount() - 1;
+            QCOMPARE(identitiesWithout(source, {last}), kept);
+            QVERIFY(!before.contains(source.rowIdentity(last)));
+        }
         QStringList links;
         for (const auto& link : *orbels->constLast()->links())
             links.append(link->title());
